The usual server start finds a good token file and should have only to read it. Today the restart checks compare just the returned token and the reused flag, so a start that rewrote the same token to disk would pass unnoticed. Please make the tests show that taking a kept token leaves the file neither replaced nor written. Cover a plain restart, a restart after a fresh token, the start after a damaged file is replaced, and several servers for one user, both while they run and after they are gone. The program's behaviour stays as it is.

The start I care about is the common one: the token file exists, it is good, and the server takes what it holds. The header of TokenFile describes exactly this for a restarted server or for a second one serving the same user. On that path the work should be one read. A write there, or a temporary file plus a rename, would be wasted disk work on each start, and it would be easy to introduce by accident.

The present checks cannot see such a waste. The restart check compares first with the string that Open(false, &reused) returns, then expects reused to be true. Both values come from the TokenFile object, not from the disk. The start that follows the fresh token is checked even less, because it compares the string and does not ask for the flag at all.

Suppose that TokenFile::Open read the 32 digits, wrote the same 32 digits back and reported reused as true. Under the present lines, first equals the returned token and the flag is true, so the restart checks pass. With the new checks, the file's modification time is set to 1000000000 before the restart. The write moves st_mtime to the current time, so the comparison with kLongAgo fails and the message says that the file was written.

Now suppose that it put a new file with the same token under the name instead. The string and the flag again look right. The new check compares the inode recorded before the start with the inode afterwards, and the two differ because the old file still exists while its replacement is being made. So the two properties together cover both ways of doing the needless work, and the inode check tells a replacement from a write in place.

I could time the starts instead, but a time limit in a unit test depends on the machine and its load, and it would say little about a single small write. Comparing modification times without setting them first is also weak. A file created and rewritten within one clock tick can carry the same time twice, and sleeping between the starts would slow the test down. Setting the time to a fixed moment in the past avoids both problems: any later write moves it by years. This needs utimensat with AT_FDCWD, so I include fcntl.h for the constants.

I put this into the fixture because three tests need it. BackdateToken sets the time and returns the inode, so a caller gets its reference point in one step. ExpectNotWritten compares both values and takes a text that says which start is being judged, since a failure inside a helper otherwise points at the helper's own line. StatToken uses lstat, so it describes whatever is under the name itself and does not follow a link. BackdateToken passes AT_SYMLINK_NOFOLLOW for the same reason.

The comment above Open needs mending as well. It says that callers start *reused at true, so that a false must have come from Open. The later checks now also expect true after a start that left the flag false, which is the same idea in the other direction. I word it as a rule: the flag holds the opposite of the expected value before the call. That matters because Open leaves the flag alone when TokenFile::Open fails, so a stale value could otherwise pass for an answer.

For several servers I want a separate test, because the checks with a single Open call drop the TokenFile object before the next start begins. The new test keeps eight of them alive in an array and checks the file after each start. It then resets them all and checks again. The class declares no destructor of its own, so letting go of the objects should not touch the file, and the header promises that a token another server may be using is not removed. One more start at the end confirms that the token is still taken, and the directory count confirms that nothing else was left in it.

The damage loop gets the same treatment after its existing checks on the replaced file. A replacement should be paid for once: the file that was just put there is good, so the next start must take token with reused true and write nothing. If the replacement were itself unacceptable, every later start would replace it again, and the loop as it stands would not notice. I place this before the unlink of the elsewhere link, so that in the second link case the old file still has its other name during that start.

The fresh start keeps its existing checks and gains one: its inode must differ from first_inode, which pins the header's statement that a new token replaces the file whole. I rely on TokenFile::Open not looking at the file's age, and the header's definition of a good file names type, owner, access and content, but not time. These checks add expectations alone, and the existing ones all stay.

@@ -6,6 +6,7 @@
  */
 #include "serve/token.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -54,8 +55,33 @@
     if (!root_.empty()) std::filesystem::remove_all(root_);
   }
 
-  // Returns an empty string when TokenFile::Open fails, leaving *reused as it was. Callers start
-  // it at true, so a false must have come from Open.
+  // A modification time that no write made during the test can leave behind.
+  static constexpr time_t kLongAgo = 1000000000;
+
+  // Describes what is under the token's name itself; a link there is not followed.
+  struct stat StatToken() const {
+    struct stat st = {};
+    EXPECT_EQ(0, lstat(path().c_str(), &st)) << path();
+    return st;
+  }
+
+  // Sets the token file's modification time to kLongAgo and returns its inode. A later write shows
+  // in st_mtime even when it falls into the same clock tick as the file's creation.
+  ino_t BackdateToken() const {
+    const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    EXPECT_EQ(0, utimensat(AT_FDCWD, path().c_str(), times, AT_SYMLINK_NOFOLLOW));
+    return StatToken().st_ino;
+  }
+
+  // Expects the file that BackdateToken left, neither replaced nor written since.
+  void ExpectNotWritten(ino_t inode, const std::string& when) const {
+    const struct stat st = StatToken();
+    EXPECT_EQ(inode, st.st_ino) << when << ": the file was replaced";
+    EXPECT_EQ(kLongAgo, st.st_mtime) << when << ": the file was written";
+  }
+
+  // Returns an empty string when TokenFile::Open fails, leaving *reused as it was. Callers let it
+  // hold the opposite of what they expect, so the expected value must have come from Open.
   std::string Open(bool fresh, bool* reused = nullptr) {
     std::unique_ptr<TokenFile> file;
     if (!TokenFile::Open(user_, fresh, &file).ok()) return "";
@@ -89,16 +115,43 @@
   std::getline(in, line);
   EXPECT_EQ(first, line);
 
+  const ino_t first_inode = BackdateToken();
   EXPECT_EQ(first, Open(false, &reused)) << "a restart keeps the token";
   EXPECT_TRUE(reused);
+  ExpectNotWritten(first_inode, "a restart");
   const std::string fresh = Open(true, &reused);
   EXPECT_FALSE(reused);
   EXPECT_NE(first, fresh);
-  EXPECT_EQ(fresh, Open(false));
+  EXPECT_NE(first_inode, StatToken().st_ino) << "a fresh token replaces the file whole";
+  const ino_t fresh_inode = BackdateToken();
+  EXPECT_EQ(fresh, Open(false, &reused));
+  EXPECT_TRUE(reused);
+  ExpectNotWritten(fresh_inode, "a restart after a fresh token");
   // The iterator lists dot files too, so a temporary file left behind by ReplaceFile would be
   // counted.
   EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir_), {})) << "only the token file is left";
   EXPECT_FALSE(std::filesystem::exists(root_ + "/tasks")) << "the token made a store";
+}
+
+// The usual start finds a good file and has only to read it, while other servers of the same user
+// still run as well as after they are gone.
+TEST_F(TokenFileTest, TakingTheTokenDoesNotWriteTheFile) {
+  const std::string token = Open(false);
+  ASSERT_EQ(32u, token.size());
+  const ino_t inode = BackdateToken();
+  std::unique_ptr<TokenFile> servers[8];
+  for (std::unique_ptr<TokenFile>& server : servers) {
+    ASSERT_TRUE(TokenFile::Open(user_, false, &server).ok());
+    EXPECT_TRUE(server->reused());
+    EXPECT_EQ(token, server->token());
+    ExpectNotWritten(inode, "with other servers running");
+  }
+  for (std::unique_ptr<TokenFile>& server : servers) server.reset();
+  ExpectNotWritten(inode, "with all servers gone");
+  bool reused = false;
+  EXPECT_EQ(token, Open(false, &reused));
+  EXPECT_TRUE(reused);
+  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir_), {}));
 }
 
 // A kept file that is not the user's alone, or holds something else, is
@@ -140,6 +193,11 @@
     // The rename put a new file under the name: a second link keeps the old file, and the new one
     // has a link count of 1.
     EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == 0) << damage.what;
+    // The replacement is itself a good file, so the next start only reads it.
+    const ino_t inode = BackdateToken();
+    EXPECT_EQ(token, Open(false, &reused)) << damage.what;
+    EXPECT_TRUE(reused) << damage.what;
+    ExpectNotWritten(inode, damage.what);
     unlink((root_ + "/elsewhere").c_str());
   }
 }
